When hot-paste puts a text on the clipboard, the clipboard never says which locale its ANSI form belongs to. Windows fills in the current keyboard layout's, so a program that trusts it can misread accented letters. State the right locale where one matches the ANSI code page.

The text reaches the clipboard as ANSI bytes, and `toUtf16` with `CP_ACP` supplies the `CF_UNICODETEXT` form beside them. Nothing supplies `CF_LOCALE`. When a clipboard holding `CF_TEXT` is closed without that format, Windows adds it from the current input language, which need not match the code page of the bytes. Programs that read Unicode are unaffected. A program that decodes `CF_TEXT` by the stated locale is misled, and so is the system's own conversion if `toUtf16` fails and no Unicode form is set.

`putOnClipboard` already copies any bytes into moveable memory and frees the block if the clipboard refuses it, so an `LCID` can go through it unchanged. I take the locale from `GetSystemDefaultLCID`, because the system locale normally determines the ANSI code page; the user's locale or the keyboard layout can differ from it. The two can still disagree when the process or the system runs with UTF-8 as its ANSI code page, so I compare the locale's default ANSI code page with `GetACP()` and state the locale only when they are equal. Otherwise `CF_LOCALE` stays with Windows, as it does today.

Take an English (United States) system with code page 1252 and a Russian keyboard layout active, and a text containing é, which is byte 0xE9. Today the clipboard ends up with locale 0x0419, and a reader that honours it decodes the byte with code page 1251 as й. With the change it holds 0x0409 and the reader gets é. If `GetACP()` returns 65001 on that same system, the comparison with 1252 fails and no locale is set.

The locale is an extra, so I ignore its result just as the Unicode form's result is ignored: a failure there must not make a delivery fail when the text is already on the clipboard. It is set even if the Unicode conversion fails, since that is when Windows needs it most. A check on Windows should read `CF_LOCALE` back with a keyboard layout of another code page active, and confirm that the two text forms are unchanged.

@@ -109,6 +109,17 @@
     return ClipboardSet::ok;
 }
 
+// The system's locale when its ANSI code page is the one this process writes text in; 0 when
+// it is not (UTF-8 as the ANSI code page, say): that locale would then misdescribe the text.
+LCID ansiTextLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t)) == 0)
+        return 0;
+    return codePage == GetACP() ? locale : 0;
+}
+
 }  // namespace
 
 ClipboardSet Win32Desktop::setClipboardText(const std::string& text) {
@@ -119,6 +130,10 @@
     std::wstring wide;
     if (toUtf16(text, CP_ACP, wide))
         putOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    // The locale whose code page the CF_TEXT bytes are in; left to the system, it would be the
+    // current keyboard layout's. An extra: the text is delivered without it too.
+    const LCID locale = ansiTextLocale();
+    if (locale != 0) putOnClipboard(CF_LOCALE, &locale, sizeof locale);
     return ClipboardSet::ok;
 }
 
